The GL draw tests stay well clear of the limits. Quads are tried at depth 0.05 and 150 but not close to the clip planes at 0.1 and 100, and no surface runs past the camera. A full bone palette and the last of several submeshes are never drawn. Refusals miss the extreme submesh numbers and the name of a deleted texture, and only one pixel is checked afterwards.

Please cover these cases, along with quads off the picture, mirrored twice or flattened to no area. A refused call must also leave the next valid draw working, since off-by-one mistakes hide at such limits.

The refusal cases show the gap most clearly. NoMesh, NoProgram, SubmeshPastTheEnd, NegativeSubmesh, TooManyBones and NotATexture each break one field of a call, and IsRefused expects a GlError. The submesh numbers tried are 1 and -1, and the texture name is 0xDEAD, which was probably never a texture at all. The device promises to refuse a submesh outside the mesh and a texture name that is not one, so larger values and stale names belong in the table too.

The check after the refusal is also narrow. It reads the pixel at 32, 32 and compares it with Transparent. A draw that failed halfway and left something in another part of the target would pass. Counting every pixel that is not transparent and expecting 0 includes the centre, so nothing that is checked today gets lost.

A clean picture still does not prove that the refusal had no effect. A refused call could have written depth, or left state behind that spoils the next draw. I therefore draw the same quad again with a valid call, in blue, and expect BluePixel at the centre. Blue matters here, because the refused call is red, so the colour tells which call produced the pixel.

For the submesh numbers I add the largest and the smallest int. They catch a check that does arithmetic on the index before comparing it, where 1 and -1 would behave well. Under the present table, submesh = std::numeric_limits<int>::min() is never tried. Under the new one, it has to throw GlError, leave 0 pixels drawn and allow the blue quad afterwards.

The stale texture name is the mistake that a real caller is most likely to make. GlTexture(1, 1, nullptr).Id() yields a genuine name, and the temporary dies at the end of that expression, before Draw sees the call. GL stops regarding the name as a texture once it is deleted, so the documented refusal applies. No texture is made between the deletion and the draw, so the name cannot have been given out again in the meantime.

A refusal is only half of a limit, because the largest allowed value has to work as well. TooManyBones has MaxBones + 1 entries, the smallest count that must be refused, but a check that wrongly refused exactly MaxBones bones would still pass that case. I add a draw with a palette of exactly MaxBones matrices, which DrawCall allows.

That draw should also show that the whole palette arrives. I run it once with every vertex on joint 0 and once with every vertex on joint MaxBones - 1, which is 127. The chosen bone is the identity, and all the others move the quad 50 units back, from depth 5 to depth -45, behind the camera. If the last matrix were lost or shifted by one, the centre would not come out red. An unskinned mesh would be simpler, but it follows bone 0 and so would say nothing about the last entry.

The submesh limit needs a mesh with more than one submesh, because with a single one the first and the last are the same. I give a rectangle two submeshes over the same four vertices and wind the first one clockwise, so that it is culled. Submesh 2 must then be refused, submesh 0 must leave the centre transparent, and submesh 1 must turn it red. Building two quads side by side would also work, but it needs more vertices and index arithmetic for the same proof.

On the projection side, the present cases lie at 0.05 and 150, while the planes are at 0.1 and 100. A near plane wrongly placed at 0.08 would still hide the quad at 0.05. The new depths 0.09 and 0.11 enclose the near plane, and 99 and 101 enclose the far one. With the near plane at 0.08, the quad at 0.09 would show, and its case would fail. I do not test exactly at 0.1 or 100, because rounding decides there.

I also add two quads that lie at depth 5 but entirely beside the picture, one to the right and one below. At that depth the picture reaches 5 * tan(30 degrees), about 2.89, from its centre, so a quad centred 5 units away is well outside it. These cases expect nothing to show, in the same way as the existing ones at hidden depths.

A flat quad facing the camera lies on one side of a clip plane as a whole, so it never gets cut by one. A floor does. I turn a rectangle into the plane y = -1, running from depth -10 to 200, so that some of its corners lie behind the camera and others beyond the far plane. A row with its centre at 33.5 meets the floor at about depth 37 and is red. The row at 32.5 would meet it at about 111, which is beyond 100, so it stays clear. That leaves 31 rows of 64 pixels, and I allow a tolerance of one row for rounding at the horizon.

The winding table has each mirrored case flipped on one axis only. A scale of -1 on both x and y amounts to a half turn, so the counter-clockwise quad must stay visible and the clockwise one hidden. A scale of 0 on x leaves triangles without area, which must not show. The comment above the table says that the mirrored cases expect the opposite of the plain ones, which is no longer true of the doubly mirrored ones, so it has to be reworded.

Two other comments need the same care. The one in Call ties the clip planes to the cases at depth 0.05 and 150, but now more cases and the floor depend on them. The summary at the top lists what is tested, so it should mention clipping and the largest allowed calls. The extreme int values also need the limits header.

Some of the new tests draw again after reading the picture back. ReadPixels leaves the target bound, and ReadBack probably goes through it, but I bind the target explicitly before the second draw so that the tests do not depend on this. Everything here exercises documented behaviour, so the engine itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Draws quads into a small offscreen target and checks single pixels of the result for depth
- * order, projection, culling, blending and the refusal of bad calls. The shared fixture binds and
- * clears a target before each test, Call builds a valid DrawCall that a test may then alter, and
- * Shot reads the target back. Since the clear is transparent, any pixel that is not transparent
- * was drawn, unless a test clears again. The parameterised suites each run one test body over a
- * table of cases, whose names become the test names.
+ * order, projection, clipping, culling, blending, the largest calls that are allowed and the
+ * refusal of bad ones. The shared fixture binds and clears a target before each test, Call builds
+ * a valid DrawCall that a test may then alter, and Shot reads the target back. Since the clear is
+ * transparent, any pixel that is not transparent was drawn, unless a test clears again. The
+ * parameterised suites each run one test body over a table of cases, whose names become the test
+ * names.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "GlFixture.h"
@@ -49,8 +51,8 @@
         DrawCall call;
         call.mesh = &mesh;
         call.program = Unlit();
-        // Aspect 1 fits the square target. The placement cases at depth 0.05 and 150 rely on the
-        // clip planes at 0.1 and 100.
+        // Aspect 1 fits the square target. The placement cases on either side of a clip plane and
+        // the rows that the floor covers rely on the clip planes at 0.1 and 100.
         call.projection = PerspectiveLeftHanded(60.0f, 1.0f, 0.1f, 100.0f);
         call.color = colour;
         return call;
@@ -128,8 +130,39 @@
                                            PlacementCase{"Centre", {0.0f, 0.0f, 50.0f}, 32, 32},
                                            PlacementCase{"BeforeNear", {0.0f, 0.0f, 0.05f}, -1, -1},
                                            PlacementCase{"BeyondFar", {0.0f, 0.0f, 150.0f}, -1, -1},
+                                           // Close to each plane on both sides, but not on it,
+                                           // where rounding would decide.
+                                           PlacementCase{"JustBeforeNear", {0.0f, 0.0f, 0.09f}, -1, -1},
+                                           PlacementCase{"JustInsideNear", {0.0f, 0.0f, 0.11f}, 32, 32},
+                                           PlacementCase{"JustInsideFar", {0.0f, 0.0f, 99.0f}, 32, 32},
+                                           PlacementCase{"JustBeyondFar", {0.0f, 0.0f, 101.0f}, -1, -1},
+                                           // The picture reaches 2.89 from its centre at depth 5.
+                                           PlacementCase{"OffTheRight", {5.0f, 0.0f, 5.0f}, -1, -1},
+                                           PlacementCase{"OffTheBottom", {0.0f, -5.0f, 5.0f}, -1, -1},
                                            PlacementCase{"Behind", {0.0f, 0.0f, -5.0f}, -1, -1}),
                          [](const auto& info) { return info.param.name; });
+
+// A floor one unit below the camera, from behind it to beyond the far plane: its triangles have to
+// be cut at the planes, neither dropped as a whole nor folded over from behind the camera.
+TEST_F(GlDrawTest, FloorThroughBothClipPlanesIsCut) {
+    GlMesh quad(Rectangle({-200.0f, -10.0f}, {200.0f, 200.0f}, 0.0f));
+    DrawCall call = Call(quad, Red);
+    // The quarter turn takes the rectangle's up to forward, so y from -10 to 200 becomes the depth,
+    // and its front faces upwards.
+    call.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f)) *
+                 glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    Device().Draw(call);
+    const auto picture = Shot();
+    EXPECT_EQ(picture.At(32, 40), RedPixel);
+    EXPECT_EQ(picture.At(1, 62), RedPixel);
+    EXPECT_EQ(picture.At(62, 62), RedPixel);
+    EXPECT_EQ(picture.At(32, 20), Transparent);
+    const int red = picture.Count([](const Rgba& p) { return p == RedPixel; });
+    EXPECT_EQ(red, picture.Count([](const Rgba& p) { return p != Transparent; }));
+    // The centre of row 33 sees the floor at depth 37, that of row 32 only at 111, past the far
+    // plane. So rows 33 to 63 are covered; the margin is one row.
+    EXPECT_NEAR(red, 31 * 64, 64);
+}
 
 struct WindingCase {
     const char* name;
@@ -158,10 +191,15 @@
 }
 
 // Swapping the last two indices of each triangle reverses its winding, and a scale of -1 on one
-// axis reverses it once more. The mirrored cases therefore expect the opposite of the plain ones,
-// once across x and once across y.
+// axis reverses it once more. The cases mirrored once, across x or across y, therefore expect the
+// opposite of the plain ones. A scale of -1 on both axes is a half turn, which keeps the winding,
+// so the cases mirrored twice expect the same as the plain ones. A scale of 0 leaves no area that
+// could show.
 INSTANTIATE_TEST_SUITE_P(Cases, GlWindingTest,
                          ::testing::Values(WindingCase{"CounterClockwise", {0, 1, 2, 0, 2, 3}, {1, 1, 1}, true},
+                                           WindingCase{"CounterClockwiseMirroredTwice", {0, 1, 2, 0, 2, 3}, {-1, -1, 1}, true},
+                                           WindingCase{"ClockwiseMirroredTwice", {0, 2, 1, 0, 3, 2}, {-1, -1, 1}, false},
+                                           WindingCase{"Flattened", {0, 1, 2, 0, 2, 3}, {0, 1, 1}, false},
                                            WindingCase{"Clockwise", {0, 2, 1, 0, 3, 2}, {1, 1, 1}, false},
                                            WindingCase{"CounterClockwiseMirrored", {0, 1, 2, 0, 2, 3}, {-1, 1, 1}, false},
                                            WindingCase{"ClockwiseMirrored", {0, 2, 1, 0, 3, 2}, {1, -1, 1}, true}),
@@ -203,6 +241,47 @@
                       BlendCase{"InvisibleOverOpaque", {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 255, 255}}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the joint that every vertex of the quad follows.
+class GlBoneTest : public GlDrawTest, public ::testing::WithParamInterface<int> {};
+
+// Exactly MaxBones bones are allowed, and the first and the last of them both take effect.
+TEST_P(GlBoneTest, FullPaletteIsDrawn) {
+    const int joint = GetParam();
+    MeshData data = Rectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, 5.0f);
+    data.joints.assign(data.positions.size(), glm::u16vec4(joint, 0, 0, 0));
+    data.weights.assign(data.positions.size(), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    GlMesh quad(data);
+    // Every other bone would carry the quad behind the camera, so it shows only if the right one
+    // is used.
+    std::vector<glm::mat4> bones(MaxBones, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -50.0f)));
+    bones.at(static_cast<std::size_t>(joint)) = glm::mat4(1.0f);
+    DrawCall call = Call(quad, Red);
+    call.bones = bones;
+    Device().Draw(call);
+    EXPECT_EQ(Shot().At(32, 32), RedPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, GlBoneTest, ::testing::Values(0, MaxBones - 1),
+                         [](const auto& info) { return info.param == 0 ? "First" : "Last"; });
+
+TEST_F(GlDrawTest, LastSubmeshIsDrawnAndTheNextRefused) {
+    MeshData data = Rectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, 5.0f);
+    // Both submeshes cover the same square, but the first is wound clockwise and so culled. Red
+    // therefore means that the second one was drawn.
+    data.submeshIndices = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
+    GlMesh quad(data);
+    DrawCall call = Call(quad, Red);
+    call.submesh = 2;
+    EXPECT_THROW(Device().Draw(call), GlError);
+    call.submesh = 0;
+    Device().Draw(call);
+    EXPECT_EQ(Shot().At(32, 32), Transparent);
+    _target->Bind();
+    call.submesh = 1;
+    Device().Draw(call);
+    EXPECT_EQ(Shot().At(32, 32), RedPixel);
+}
+
 // One more than MaxBones, the smallest count that has to be refused.
 const std::vector<glm::mat4> TooManyBones(MaxBones + 1, glm::mat4(1.0f));
 
@@ -222,8 +301,13 @@
     // The refusal has to leave no trace: no pixel drawn, and no GL error pending. GL holds an
     // error until someone asks for it, so a leftover would be blamed on whatever is checked next.
     EXPECT_THROW(Device().Draw(call), GlError);
-    EXPECT_EQ(Shot().At(32, 32), Transparent) << "nothing was drawn";
+    EXPECT_EQ(Shot().Count([](const Rgba& p) { return p != Transparent; }), 0) << "nothing was drawn";
     EXPECT_NO_THROW(GlTexture(1, 1, nullptr)) << "no GL error is left for the next check";
+    // The same quad in blue, so that the colour tells this call from the refused one. Depth left
+    // behind by the refused call could hide it.
+    _target->Bind();
+    EXPECT_NO_THROW(Device().Draw(Call(quad, Blue)));
+    EXPECT_EQ(Shot().At(32, 32), BluePixel) << "the next valid call draws as usual";
 }
 
 // The rectangle has a single submesh, so index 1 is the first past the end and -1 the first before
@@ -235,6 +319,11 @@
                       BadCallCase{"SubmeshPastTheEnd", [](DrawCall& c) { c.submesh = 1; }},
                       BadCallCase{"NegativeSubmesh", [](DrawCall& c) { c.submesh = -1; }},
                       BadCallCase{"TooManyBones", [](DrawCall& c) { c.bones = TooManyBones; }},
+                      // The extremes catch a check that calculates with the index before comparing.
+                      BadCallCase{"HighestSubmesh", [](DrawCall& c) { c.submesh = std::numeric_limits<int>::max(); }},
+                      BadCallCase{"LowestSubmesh", [](DrawCall& c) { c.submesh = std::numeric_limits<int>::min(); }},
+                      // The temporary is gone at the end of the statement, and its name with it.
+                      BadCallCase{"DeletedTexture", [](DrawCall& c) { c.texture = GlTexture(1, 1, nullptr).Id(); }},
                       BadCallCase{"NotATexture", [](DrawCall& c) { c.texture = 0xDEAD; }}),
     [](const auto& info) { return info.param.name; });
 
